The code that turns an ingredient text into requirements does everything in one long body. It cuts the text, decides which pieces belong together as all-of or one-of, and builds the requirements. The pieces of a group are also glued into a string with spaces and split again a moment later, and the modes are bare 0 and 1. This makes the grouping rules hard to read and risky to change. Please give the grouping rules a place of their own, separate from reading the text and making the requirements. The requirements, flags and log messages that any text produces must stay as they are.

`parseText` does three jobs in a single body. It walks the text token by token, it keeps a small state machine that decides which group a token joins, and it turns the finished groups into `cNeedFoodstuff` objects. The state machine is the difficult part. Its state is spread over the locals `groups`, `modes`, `depth` and `warnedOpen`, and both the token branch and the delimiter `switch` change it. To understand one rule, a reader has to follow all of these through nested conditions inside the reading loop.

The way a group is stored adds a second difficulty. Each group is a `std::string`, and adding a token appends a space and then the token. When the requirements are made, the same string goes through `Vx::splitString` to get the tokens back, with a check for the empty piece that the leading space might cause. The tokens are already separate strings when they arrive, so this round trip gains nothing. It also creates a hidden dependency, because the removal of blanks at the top is explained by the space being used as a separator later.

The modes are also plain numbers. The values 0 and 1 mean all-of and one-of, and a comment has to say that they match `MODE`. The parameter `t` is another number with a meaning, since `t == 1` marks the main text. `cNeedFoodstuff` already declares `MODE_ALL` and `MODE_ONE`, so the code can use those names directly, and `t` can become a `bool` called `isMain`.

I want to move the state machine into a small class, `cPieceSorter`, in the same unnamed namespace. It owns the groups, the modes, the depth and the flag for the one-time warning. It has one function that takes a piece with the delimiter behind it, one that applies a delimiter, and one that returns the groups of a mode. `parseText` then keeps the loop that finds tokens and delimiters, the handling of the `*` codes, and the making of requirements.

I considered free helper functions instead. They would have to pass four or five references around, because settling a mode needs the modes, the warning flag, the source text and the main mark, while adding a piece needs the groups and the depth as well. That would only move the tangle into parameter lists. A class fits because these values are used together and live exactly as long as the parsing of one text.

I also considered a recursive parser that treats a parenthesis as a nested expression. That would be the textbook shape, but it would change results. The present rules are not a true nesting. The delimiters and the mode tests use `modes.back()`, while the group is chosen by `depth`, and a closing parenthesis lowers `depth` without shortening `modes`. Recipes depend on what comes out of this, so I keep the same two variables and the same order of steps.

The text "(a_1|b_1)&c_1" shows how the parts work together. The parenthesis raises the depth to 1 with an open mode, and the `|` behind a_1 settles it as one-of. Today `groups[1][1]` becomes " a_1 b_1", and after the `&` c_1 goes into `groups[0][0]` as " c_1". With the sorter, `mGroups[1][1]` holds the two strings "a_1" and "b_1", and `mGroups[0][0]` holds "c_1". Both versions give an all-of requirement with c_1 first and then a one-of requirement with a_1 and b_1.

The text "a_1&Fruit/2" covers the special rule for flags and sub-categories. Here a_1 settles the open mode as all-of. Fruit/2 can stand for many foods, so it gets a new one-of level and the depth becomes 1. Today `groups[1]` is an empty string followed by " Fruit/2". In the new form it is an empty list followed by a list with the one string "Fruit/2". The empty entry is still skipped by the `group.empty()` check, which reads the same for a list as for a string.

One result may surprise a reader, and I keep it deliberately. For "(a_1|b_1)&(c_1|d_1)" both parentheses use depth 1 and settle as one-of, so all four foods end up in one group. That happens now and it will happen afterwards. Whether recipe texts rely on it would have to be checked against the data, and a restructuring should not decide that question silently. With the rules in one class, it would be easy to change later if someone wants that.

The rule for the open mode deserves its own function, because it answers a single question: which mode a group gets when its first piece is followed by a given delimiter. Main texts, `|` and the end of the text give one-of, and `&` gives all-of. A parenthesis gives one-of with a warning that is logged once per text. The function can return early for the clear cases and leave the warning for the end. The condition for a group token's own group is likewise better as a named predicate, with the existing explanation beside it.

The order of the steps matters when a piece is added. The check for an own group has to come before the open mode is settled, since it looks for an open mode followed by `&`. If the mode were settled first, the open case would be gone. Taking "Fruit&a_1", the first token opens a second level as one-of while level 0 stays open, and the `&` then turns that second level into all-of for a_1. I keep that order exactly.

Log output also has to stay the same. The open-mode warning and the error for a stray `)` both quote the original source text, not the text without blanks, so the sorter holds a reference to `source`. That is safe because the sorter is a local of `parseText` and `source` is its parameter. The warnings for a missing database come from `makeElement`, which still runs after the whole text has been read, so the order of messages does not move either.

A few comments must follow the change. The opening comment says that `parseText` sorts the pieces, which will be the sorter's work. The comment on blanks gives a reason that disappears, since nothing is joined with spaces any more. The blanks still have to go, because a name such as "a_1 " with a trailing blank would fail the test on its last character. The check for a requirement without elements can go too, because a group that is not empty now always gives at least one element.

Tests should pin the results rather than the class, which is private to the file. Useful texts are "(a_1|b_1)&c_1", "a_1&Fruit/2" and "Fruit&a_1", each checked for the number of requirements, their modes and the kinds of their elements. "(a_1)" as an ordinary text should give a single one-of requirement, while "a_1&b_1" as a main text should give two, first b_1 as all-of and then a_1 alone, settled as one-of. A text with blanks around the names should give the same as one without them. Callers of `analyze` and `analyzePending` have nothing to adapt, since only the two calls to `parseText` change their third argument.

@@ -1,10 +1,10 @@
 /*
  * Turns the ingredient texts of recipes into requirements and works out the menus a stock allows.
  * Texts wait in a registry shared by all lists until analyzePending parses them against a
- * database. parseText sorts the pieces of a text into all-of and one-of groups, and each filled
- * group becomes one cNeedFoodstuff. collectUsableFoods then lets the requirements take from a copy
- * of the stock in list order and makes one menu for each main food still possible, or a single
- * menu when the recipe names none.
+ * database. parseText cuts a text into pieces, cPieceSorter sorts these into all-of and one-of
+ * groups, and each filled group becomes one cNeedFoodstuff. collectUsableFoods then lets the
+ * requirements take from a copy of the stock in list order and makes one menu for each main food
+ * still possible, or a single menu when the recipe names none.
  */
 #include "items/cNeedFoodstuffList.h"
 
@@ -88,8 +88,6 @@
 
 namespace {
 
-constexpr uint8_t kOpen = 255;  // a group whose mode is not decided yet
-
 // Tells tokens that can stand for many foods (a flag, or a sub-category name without '_') from the
 // code of a single food.
 bool isGroupToken(const std::string& token) {
@@ -134,8 +132,95 @@
     return std::make_unique<cNFE_Single>(count, food);
 }
 
-// One text into requirements appended to the list (t = 1: the main ones).
-void parseText(cNeedFoodstuffList& list, const std::string& source, uint8_t t, const cSpecDb* database) {
+// Sorts the pieces of one text into all-of and one-of groups. It is given the pieces and the
+// delimiters in text order. For "(a_1|b_1)&c_1" the parenthesis puts a_1 and b_1 at depth 1 as
+// one-of, and c_1 lands at depth 0 as all-of.
+class cPieceSorter {
+public:
+    using Group = std::vector<std::string>;
+
+    // Keeps a reference to the source, which the log lines quote.
+    cPieceSorter(const std::string& source, bool isMain) : mSource(source), mbMain(isMain) {}
+
+    // Adds a piece to the group it belongs to; next is the delimiter behind it, '\0' at the end of
+    // the text.
+    void addPiece(const std::string& piece, char next) {
+        // Tested before an open mode is settled, because the test looks for the open mode.
+        if (needsOwnGroup(piece, next)) {
+            mModes.push_back(cNeedFoodstuff::MODE_ONE);
+            mDepth = mModes.size() - 1;
+        }
+        if (mModes.back() == kOpen) mModes.back() = settleMode(next);
+        std::vector<Group>& groups = mGroups[mModes.back()];
+        // Growing to the depth can leave empty groups below it; they are skipped when the
+        // requirements are made.
+        if (groups.size() <= mDepth) groups.resize(mDepth + 1);
+        groups[mDepth].push_back(piece);
+    }
+
+    // Takes one of "&|()" into account for the pieces that follow it.
+    void applyDelimiter(char d) {
+        switch (d) {
+            case '&':
+                mModes.back() = cNeedFoodstuff::MODE_ALL;
+                break;
+            case '|':
+                mModes.back() = cNeedFoodstuff::MODE_ONE;
+                break;
+            case '(':
+                ++mDepth;
+                // A depth used before is opened again, so its old mode does not carry over to the
+                // new parenthesis.
+                if (mModes.size() <= mDepth) mModes.resize(mDepth + 1, cNeedFoodstuff::MODE_ALL);
+                mModes[mDepth] = kOpen;
+                break;
+            default:  // ')'
+                if (mDepth == 0) {
+                    VX_ERROR("cNeedFoodstuffList::analyze: Wrong code ')' (%s)", mSource.c_str());
+                } else {
+                    --mDepth;
+                }
+                break;
+        }
+    }
+
+    // The groups of a cNeedFoodstuff::MODE by depth; some may be empty.
+    const std::vector<Group>& getGroups(uint8_t mode) const { return mGroups[mode]; }
+
+private:
+    static constexpr uint8_t kOpen = 255;  // a group whose mode is not decided yet
+
+    // An all-of requirement takes every stack that matches, so a flag or sub-category there would
+    // use up all its foods. It gets a one-of group of its own instead: "a_1&Fruit" becomes all-of
+    // a_1 and one-of Fruit.
+    bool needsOwnGroup(const std::string& piece, char next) const {
+        const uint8_t mode = mModes.back();
+        return isGroupToken(piece) && (mode == cNeedFoodstuff::MODE_ALL || (mode == kOpen && next == '&'));
+    }
+
+    // The mode an open group gets from the delimiter after its first piece: '&' makes it all-of,
+    // '|' or the end of the text one-of. Main texts become one-of here whatever follows.
+    uint8_t settleMode(char next) {
+        if (mbMain || next == '|' || next == '\0') return cNeedFoodstuff::MODE_ONE;
+        if (next == '&') return cNeedFoodstuff::MODE_ALL;
+        // A parenthesis gives no mode: the group is taken as the end of the text takes it, one of.
+        if (!mbWarnedOpen) {
+            VX_WARNING("cNeedFoodstuffList::analyze: Open mode before '%c' (%s)", next, mSource.c_str());
+            mbWarnedOpen = true;
+        }
+        return cNeedFoodstuff::MODE_ONE;
+    }
+
+    const std::string& mSource;
+    bool mbMain = false;
+    bool mbWarnedOpen = false;
+    std::vector<Group> mGroups[2];  // by mode, then by depth
+    std::vector<uint8_t> mModes = {kOpen};
+    size_t mDepth = 0;
+};
+
+// One text into requirements appended to the list (isMain: as main ones).
+void parseText(cNeedFoodstuffList& list, const std::string& source, bool isMain, const cSpecDb* database) {
     if (source.empty() || source[0] == '-') return;
     // Only the whole text "*Ex" closes the recipe; "*Ex:Saiken" is handled as a token further
     // down.
@@ -143,20 +228,14 @@
         list.mFlags |= cNeedFoodstuffList::FLAG_NEVER;
         return;
     }
-    // Blanks have to go first, because a space later separates the pieces inside a group.
+    // Blanks have to go first, because the tokens are tested and looked up without them.
     std::string text;
     text.reserve(source.size());
     for (const char c : source) {
         if (!std::isspace(static_cast<unsigned char>(c))) text += c;
     }
 
-    // groups[mode][depth] collects the pieces, with 0 for all-of and 1 for one-of as in MODE. For
-    // "(a_1|b_1)&c_1" the parenthesis puts a_1 and b_1 at depth 1 as one-of, and c_1 lands at
-    // depth 0 as all-of.
-    std::vector<std::string> groups[2];
-    std::vector<uint8_t> modes = {kOpen};
-    size_t depth = 0;
-    bool warnedOpen = false;
+    cPieceSorter sorter(source, isMain);
     size_t at = 0;
     while (true) {
         // Each round reads one token and the delimiter d behind it; d is '\0' at the end of the
@@ -173,77 +252,21 @@
                     VX_WARNING("cNeedFoodstuffList::analyze: Unknown ExCode (%s)\n", token.c_str());
                 }
             } else {
-                // An all-of requirement takes every stack that matches, so a flag or sub-category
-                // there would use up all its foods. It gets a one-of group of its own instead:
-                // "a_1&Fruit" becomes all-of a_1 and one-of Fruit.
-                if (isGroupToken(token) && (modes.back() == 0 || (modes.back() == kOpen && d == '&'))) {
-                    modes.push_back(1);
-                    depth = modes.size() - 1;
-                }
-                // The delimiter after the first token settles an open group: '&' makes it all-of,
-                // '|' or the end of the text one-of. Main texts become one-of here whatever
-                // follows.
-                if (modes.back() == kOpen) {
-                    if (t == 1 || d == '|' || d == '\0') {
-                        modes.back() = 1;
-                    } else if (d == '&') {
-                        modes.back() = 0;
-                    } else {
-                        // A parenthesis gives no mode: the group is taken as the end of the
-                        // text takes it, one of.
-                        if (!warnedOpen) {
-                            VX_WARNING("cNeedFoodstuffList::analyze: Open mode before '%c' (%s)", d,
-                                       source.c_str());
-                            warnedOpen = true;
-                        }
-                        modes.back() = 1;
-                    }
-                }
-                std::vector<std::string>& group = groups[modes.back()];
-                // Growing to the depth can leave empty groups below it; they are skipped when the
-                // requirements are made.
-                if (group.size() <= depth) group.resize(depth + 1);
-                group[depth] += ' ';
-                group[depth] += token;
+                sorter.addPiece(token, d);
             }
         }
         if (d == '\0') break;
         at = stop + 1;
-        switch (d) {
-            case '&':
-                modes.back() = 0;
-                break;
-            case '|':
-                modes.back() = 1;
-                break;
-            case '(':
-                ++depth;
-                // A depth used before is opened again, so its old mode does not carry over to the
-                // new parenthesis.
-                if (modes.size() <= depth) modes.resize(depth + 1, 0);
-                modes[depth] = kOpen;
-                break;
-            default:  // ')'
-                if (depth == 0) {
-                    VX_ERROR("cNeedFoodstuffList::analyze: Wrong code ')' (%s)", source.c_str());
-                } else {
-                    --depth;
-                }
-                break;
-        }
+        sorter.applyDelimiter(d);
     }
 
     // All-of groups are added first, so they take their stacks before the one-of groups choose
     // from what is left.
-    for (uint8_t mode = 0; mode < 2; ++mode) {
-        for (const std::string& group : groups[mode]) {
+    for (const uint8_t mode : {cNeedFoodstuff::MODE_ALL, cNeedFoodstuff::MODE_ONE}) {
+        for (const cPieceSorter::Group& group : sorter.getGroups(mode)) {
             if (group.empty()) continue;
-            auto need = std::make_unique<cNeedFoodstuff>(mode, t == 1 ? cNeedFoodstuff::FLAG_MAIN : 0);
-            for (const std::string& piece : Vx::splitString(group, ' ')) {
-                // Each group text starts with a space, so an empty piece can turn up here.
-                if (!piece.empty()) need->mElements.push_back(makeElement(piece, database));
-            }
-            if (need->mElements.empty()) continue;
+            auto need = std::make_unique<cNeedFoodstuff>(mode, isMain ? cNeedFoodstuff::FLAG_MAIN : 0);
+            for (const std::string& piece : group) need->mElements.push_back(makeElement(piece, database));
             need->sortElements();
             list.mRequirements.push_back(std::move(need));
         }
@@ -264,8 +287,8 @@
     // adds to both.
     list.mRequirements.clear();
     list.mFlags = 0;
-    parseText(list, text0, 0, database);
-    parseText(list, text1, 1, database);
+    parseText(list, text0, false, database);
+    parseText(list, text1, true, database);
 }
 
 std::vector<const cNeedFoodstuff*> cNeedFoodstuffList::getMainRequirements() const {
